The keyloomctl lighting tests start the virtual keyboard with slot 1 active, and the expected offsets are computed for that slot. A command that always wrote to slot 1's record or key colours would therefore pass. Please run the field-by-field write test with slot 0, 1 and 2 active, reported separately for each slot. Also check on each slot that `lighting show` and `report-rate` report that slot's record, and that a stored report rate, selected layout or key colour lands in that slot and leaves the others as they were. The remaining tests should keep starting on slot 1.

The fixture's `SetUp` puts `kActive` into byte 10 of the configuration block and writes the known record at `kActive * kRecord`. `kActive` is the constant 1, so slot 1 is the only starting slot this fixture offers. `InActive` turns record offsets into offsets in the whole lighting area with the same constant. The input and the expectation are therefore both tied to slot 1.

That leaves a real blind spot for commands whose job is to find the active slot first. Suppose `lighting set --brightness 0` ignored configuration byte 10 and always wrote at offset 43. The expectation `InActive({{1, 0}})` is `{43: 0}`, so the write test would accept it. The same holds for the key colours, because the `sent` lambda reads from `512 + position * 3`, which is slot 1's block spelled as a number.

The three slots are not equivalent in practice either. Slot 0 sits at address 0, where a forgotten slot offset goes unnoticed. Slot 2 is the last record, at offset 84, and the firmware model documents that the host's 56-byte read there runs 14 bytes past the 126-byte area. Slot 1 exercises neither end, so I want all three covered.

The smallest change that allows this is to make the active slot a fixture member, `active_`, which defaults to `kActive`. `SetUp` then uses `active_` for the configuration byte and for the record's place. Tests that do not choose a slot still get slot 1 with the same bytes as now. The comment in `SetUp` says that slot 1 is active, which would no longer always hold, so its wording has to change too.

`InActive` must follow the same member, so it moves into the fixture as a const method with the same name and parameter. Unqualified calls from test bodies then resolve to the method, and they give slot 1 offsets wherever `active_` is left alone. Keeping a free function with an extra slot argument would also work, but every call would have to repeat a value that the fixture already knows, and passing the wrong one would be easy.

To pick the slot I prefer a parameterised fixture over a loop inside a test body. A loop that calls `SetUp` again would keep one `KeyboardSession` across slots, and that session caches things such as the active slot. A failure could then come from what the previous slot left behind. With a parameter, each slot gets its own fixture object, session, firmware model and folder of colour files, and the failing slot appears in the test's name.

`LightingOnEachSlot` sets `active_` from `GetParam()` in its constructor. That is early enough, because googletest stores the parameter before it constructs the test object and calls `SetUp` afterwards. `SetUp` itself needs no override, so the write test's table loop, which probably calls it before each case, keeps starting on the chosen slot.

The field-by-field write test is the one that gains most, so it becomes a `TEST_P` of the new fixture with its table untouched. For the brightness example, the present code expects `{43: 0}` regardless. Afterwards slot 0 expects `{1: 0}`, slot 1 still expects `{43: 0}` and slot 2 expects `{85: 0}`. A command stuck on offset 43 now fails for two of the three slots. The visible cost is that this test is listed under a different suite name, once per slot, and slot 1 remains among them.

The expected changes in that table carry over to the other slots because `SetUp` fills each record with the marker `0x40 + s` and then writes the same known values over the active one. The markers are 0x40, 0x41 and 0x42, all non-zero, so a case that clears bytes sees a difference in any slot. `Changes` compares the whole lighting area, so a stray write into a neighbouring record shows up as an extra entry.

Reading needs its own check, because a command could write to the right place and still report another slot. The new show test looks for the active slot's number next to effect 3, and for brightness 4, speed 3, direction 0 and colour 102030. The other records hold only markers, so values decoded from them would not match. It then compares the whole `report-rate --json` line, stores rate 2, reads it back and expects only record byte 15 to change. On slot 2 that is offset 99.

The key colours need the slot as well. I add `KeyColour(slot, position)` to the fixture, which reads three bytes at `slot * 512 + position * 3`. That matches how `WriteKeyColours` documents its address. The existing `sent` lambda can use it with `kActive`, which gives the same offset as before: position 0 is byte 512. With slot 2, position 0 is byte 1024.

The layout test first runs `lighting layout --json` and expects a colour file for the active slot and none for the other two. It does not assert which layout is selected at that point, because that comes from the template, and I would have to check whether the templates agree on it. It then paints position 0 of layout 2, selects the layout and expects the colour in the active slot's block, the selection in that slot's file and no change in the lighting records.

After that it switches to effect 20 and sets the colour of key `0x01E`, since key colours are only accepted while the slot shows its custom colours. The colour must reach both the keyboard and layout 2 of the active slot's file. I do not pin the exact set of record bytes that effect 20 writes. I check that byte 0 becomes 20 and that every changed offset lies in the active record, which is the property this test is about.

To show that the other slots' key colours are untouched, the test takes the colour area with the active slot's 512 bytes zeroed, before and after the commands, and compares the two. This covers each byte of the other two blocks without assuming what the factory contents are. The layout checks on slots 0 and 2 do rely on a usable template for those slots. That is probably so, since the template path is a prefix completed per slot just like the user's own file, and a missing one would be worth a failing test anyway.

@@ -39,14 +39,14 @@
   void SetUp() override {
     keyboard_ = device::InProcessKeyboard::Create(model_);
     session_.link.UseBackend(keyboard_);
-    // Slot 1 active; its record: effect 3, brightness 4, speed 3, direction 0,
-    // colourful, colour 102030, effect-17 colour 1, report rate 1, and a marker
-    // in the bytes no command writes.
+    // Slot active_ active; its record: effect 3, brightness 4, speed 3,
+    // direction 0, colourful, colour 102030, effect-17 colour 1, report rate 1,
+    // and a marker in the bytes no command writes.
     emulator::Memories mem = model_.Snapshot();
-    mem.config[10] = kActive;
+    mem.config[10] = std::uint8_t(active_);
     for (int s = 0; s < 3; ++s)
       for (int i = 0; i < kRecord; ++i) mem.lighting[s * kRecord + i] = std::uint8_t(0x40 + s);
-    std::uint8_t* r = mem.lighting.data() + kActive * kRecord;
+    std::uint8_t* r = mem.lighting.data() + active_ * kRecord;
     const std::uint8_t values[] = {3, 4, 3, 0, 1, 0x10, 0x20, 0x30};
     std::copy(std::begin(values), std::end(values), r);
     r[15] = 1;
@@ -88,6 +88,21 @@
     return changed;
   }
 
+  // Offsets in the active slot's record as offsets in the lighting area.
+  std::map<int, int> InActive(std::map<int, int> record) const {
+    std::map<int, int> out;
+    for (auto [offset, value] : record) out[active_ * kRecord + offset] = value;
+    return out;
+  }
+
+  // The colour the keyboard holds for a key position of a slot.
+  lighting::Colour KeyColour(int slot, int position) const {
+    const std::vector<std::uint8_t> c = model_.Snapshot().keyColours;
+    const std::size_t at = std::size_t(slot * 512 + position * 3);
+    return lighting::MakeColour(c[at], c[at + 1], c[at + 2]);
+  }
+
+  int active_ = kActive;  // the slot SetUp makes active
   device::ScopedCommandPause no_pause_{[](std::uint32_t) {}};
   emulator::FirmwareModel model_;
   std::shared_ptr<device::InProcessKeyboard> keyboard_;
@@ -98,14 +113,15 @@
   ini::ScopedEmptyCache ini_cache_;
 };
 
-// Offsets in the active slot's record.
-std::map<int, int> InActive(std::map<int, int> record) {
-  std::map<int, int> out;
-  for (auto [offset, value] : record) out[kActive * kRecord + offset] = value;
-  return out;
-}
-
-TEST_F(LightingCommands, WritesExactlyTheChosenFieldsOfTheActiveSlot) {
+// The same keyboard, once with each of its slots active.
+class LightingOnEachSlot : public LightingCommands, public ::testing::WithParamInterface<int> {
+ protected:
+  LightingOnEachSlot() { active_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, LightingOnEachSlot, ::testing::Values(0, 1, 2));
+
+TEST_P(LightingOnEachSlot, WritesExactlyTheChosenFieldsOfTheActiveSlot) {
   struct Case {
     std::vector<std::string> args;
     std::map<int, int> changes;  // offsets in the active record
@@ -177,6 +193,24 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST_P(LightingOnEachSlot, ShowsTheRecordOfTheActiveSlot) {
+  // The other records hold only markers, so their values would not match.
+  const std::string slot = "\"slot\": " + std::to_string(active_) + ", ";
+  ASSERT_EQ(Run({"lighting", "show", "--json"}), 0) << err_;
+  EXPECT_NE(out_.find(slot + "\"effect\": 3,"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"brightness\": 4, \"speed\": 3, \"direction\": 0, \"colour\": \"102030\", "),
+            std::string::npos)
+      << out_;
+  ASSERT_EQ(Run({"report-rate", "--json"}), 0) << err_;
+  EXPECT_EQ(out_, "{" + slot + "\"report_rate\": 1}\n");
+
+  // A new report rate goes to that record alone and is read back from it.
+  ASSERT_EQ(Run({"report-rate", "2"}), 0) << err_;
+  ASSERT_EQ(Run({"report-rate", "--json"}), 0) << err_;
+  EXPECT_EQ(out_, "{" + slot + "\"report_rate\": 2}\n");
+  EXPECT_EQ(Changes(), InActive({{15, 2}}));
+}
+
 TEST_F(LightingCommands, EffectNamesIgnoreCase) {
   // The keyboard's effect 3 and effect 4 by their names in another case.
   const std::string three = EffectName(3), four = EffectName(4);
@@ -299,11 +333,7 @@
 TEST_F(LightingLayouts, KeyColoursGoToTheKeyboardAndTheSelectedLayout) {
   const int a_position =
       keys::PanelOrderKeys()[std::size_t(keys::PanelIndexOfKeyCode(0x01E))].colourPosition;
-  auto sent = [&](int position) {
-    const std::vector<std::uint8_t> c = model_.Snapshot().keyColours;
-    const std::size_t at = std::size_t(512 + position * 3);
-    return lighting::MakeColour(c[at], c[at + 1], c[at + 2]);
-  };
+  auto sent = [&](int position) { return KeyColour(kActive, position); };
   const lighting::Colour untouched = sent(a_position);
 
   // Only while the slot shows its custom colours.
@@ -345,6 +375,45 @@
     EXPECT_EQ(Run(bad), 2);
   }
   EXPECT_EQ(sent(a_position), lighting::MakeColour(0x40, 0x50, 0x60));
+}
+
+TEST_P(LightingOnEachSlot, LayoutsAndKeyColoursStayInTheActiveSlot) {
+  // The key colours with the active slot's blanked: what must not change.
+  auto others = [&] {
+    std::vector<std::uint8_t> c = model_.Snapshot().keyColours;
+    std::fill_n(c.begin() + active_ * 512, 512, std::uint8_t(0));
+    return c;
+  };
+  const std::vector<std::uint8_t> others_before = others();
+
+  // Only the active slot's colour file is made.
+  ASSERT_EQ(Run({"lighting", "layout", "--json"}), 0) << err_;
+  EXPECT_NE(out_.find("{\"slot\": " + std::to_string(active_) + ", \"selected\": "), std::string::npos) << out_;
+  for (int s = 0; s < 3; ++s) {
+    const std::filesystem::path file = dir_ / ("UserDengColor_" + std::to_string(s) + ".userd");
+    EXPECT_EQ(std::filesystem::exists(file), s == active_) << file;
+  }
+
+  // A selected layout goes to the active slot's colours.
+  const lighting::Colour painted = lighting::MakeColour(0x12, 0x34, 0x56);
+  ASSERT_TRUE(lighting::WriteLayoutKey(session_.lighting.paths, active_, 2, 0, painted, 0));
+  ASSERT_EQ(Run({"lighting", "layout", "2"}), 0) << err_;
+  EXPECT_EQ(KeyColour(active_, 0), painted);
+  EXPECT_EQ(lighting::ReadSelectedLayout(session_.lighting.paths, active_), 2);
+  EXPECT_EQ(Changes(), (std::map<int, int>{}));
+
+  // So does the colour of one key, and it is kept in that slot's layout.
+  const int a_position =
+      keys::PanelOrderKeys()[std::size_t(keys::PanelIndexOfKeyCode(0x01E))].colourPosition;
+  ASSERT_EQ(Run({"lighting", "set", "--effect", "20"}), 0) << err_;
+  ASSERT_EQ(Run({"lighting", "key", "0x01E", "405060"}), 0) << err_;
+  const lighting::Colour chosen = lighting::MakeColour(0x40, 0x50, 0x60);
+  EXPECT_EQ(KeyColour(active_, a_position), chosen);
+  EXPECT_EQ(lighting::ReadLayoutKey(session_.lighting.paths, active_, 2, a_position).colour, chosen);
+
+  EXPECT_EQ(model_.Snapshot().lighting[std::size_t(active_ * kRecord)], 20);
+  for (auto [offset, value] : Changes()) EXPECT_EQ(offset / kRecord, active_) << offset << " became " << value;
+  EXPECT_EQ(others(), others_before);
 }
 
 TEST_F(LightingLayouts, ADamagedColourFileIsToldAndKeptAndOneOutOfReachChangesNothing) {
